The poll benchmarks run against a simulated board that answers immediately, so the poll time they print leaves out the time a real bus spends on its transfers. Add a command-line option, `--transfer_delay_us=<n>`, that makes the simulated board take that many microseconds for each transfer, from 0 to 10000. A run without it should keep the immediate board, and a bad value should end the run with a message and a failure status. Both poll benchmarks should also report `transfers`, the bus transfers per iteration, and `delay_us`, the delay in force, so that a result can be interpreted later.

`BM_Poll` and `BM_PollWithStatusChange` measure one pass of the daemon's status poller through `PollSetup`, which connects a `NuvexStatus` to a simulated `BoardModel`. The `PollSetup` constructor sets the status, the measurement and the version of the board, but it says nothing about how long a transfer takes. The board's delay is therefore the default of `BoardModel`, which is zero.

That matters because a poll is mostly bus traffic. The comment above `BM_Poll` counts 40 transfers and five 1 ms pauses per poll. With a delay of zero, the printed time consists of the pauses plus CPU work, and the 40 transfers add almost nothing to it. On a real board the transfers are probably the largest part of the poll, so today's figure is a poor guide to how long the daemon is busy with one.

The simulated board already has what is needed. `BoardModel::setTransferDelay()` takes a `std::chrono::microseconds` and slows every transfer down. The missing piece is a way for the person who runs the benchmarks to choose the value, so I only have to carry a number from the command line to the `PollSetup` constructor.

I considered registering the poll benchmarks with fixed delays through the library's `Arg()`. That would append the argument to the benchmark names, so `BM_Poll` would become `BM_Poll/0`, and any comparison with saved results by name would break. It would also fix a few bus speeds in the source, although the useful value depends on the installation. A command-line option leaves both names alone and accepts any speed in the range.

An option of our own means that `BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments that it does not know. `takeTransferDelay()` runs first and takes the option out of `argv`. After that, `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags, such as `--benchmark_filter`, still reach it in their original order.

The removal compacts `argv` in place. It starts at index 0, which keeps the program name and also behaves properly if `argc` is 0. It ends by writing a null pointer at the new end, so the array keeps its usual form. If the option is given twice, both are removed and the last value wins.

For the value I use `std::from_chars` on an `unsigned`. It accepts neither a sign nor leading blanks, reports overflow, and returns where it stopped, so `200us` fails because the end was not reached. An empty value fails as well. In all these cases the program prints the argument with the permitted range on standard error and returns 1 before any benchmark starts. Falling back to zero without a word would give a time that looks valid but answers another question.

The upper limit is 10000 µs, held in `MAX_TRANSFER_DELAY_US`. At that value 40 transfers already take 400 ms per poll, which is far slower than any bus worth modelling. The limit mainly catches a value typed in the wrong unit, which would otherwise leave the program apparently hanging.

A figure measured with a delay must not be mistaken for one measured without it. For that reason each poll benchmark reports `delay_us` next to its time, and does so for zero too. I prefer a counter to a line printed at startup, because a counter travels with the result into whatever output format is selected.

The second counter, `transfers`, makes the delay usable: multiplied by `delay_us`, it gives the least bus time in one iteration. The constructor turns recording off, so `BoardModel::transfers()` cannot supply the count, and turning recording on would make the board store every transfer and disturb `allocs`. The transfer observer is the better source, since the board calls it after every transfer with that transfer's record. It only has to increment `mTransfers`, and a lambda that captures one pointer should need no heap storage when it is called.

The order of the reports matters. `state.counters` is a map, so adding an entry allocates, and `reportAllocations()` computes its difference from the counter at the moment it is called. If the bus counters went in first, their own allocations would end up in `allocs`. `reportTransfers()` therefore runs second in both benchmarks, and its comment states this for the next person who adds a poll benchmark. The starting value of `mTransfers` is read after the first, unmeasured `exec()`, so that this poll is not counted.

Take a run with no option. Under the present lines `BM_Poll` prints its time and `allocs`, and the time includes at least 5 ms of pauses. Under the new lines `transferDelay` is still zero, which is the board's own default, so the poll does the same work apart from one increment per transfer. The output gains `delay_us=0` and a `transfers` value that should be 40, going by the comment.

Now take `--transfer_delay_us=200`, roughly what a one-byte transfer needs at 100 kHz, where about 20 clock periods of 10 µs make 200 µs. At present the library treats it as an unrecognized argument and the run ends with an error. With the option in place, 40 transfers add at least 8 ms to the 5 ms of pauses, so the poll time should be 13 ms or a little more, depending on how far the sleeps overshoot. A value of `10001` or `-1` prints the message and returns 1.

The bare form `--transfer_delay_us` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized, which is a reasonable outcome. The library's own `--help` text will not mention the option, so the comment at the top of the file has to document it, with an example. A check of this work should run the poll benchmarks at 0 and at 200 and confirm three things: `allocs` is the same in both, `transfers` is the same in both, and the time rises by at least `transfers` times the delay. It should also try an empty value and one with trailing letters, and look at the exit status.

@@ -1,12 +1,23 @@
 // Micro-benchmarks of the daemon's per-poll work, on the in-process simulated board.
-// Each reports "allocs", the heap allocations (operator new) per iteration.
+// Each reports "allocs", the heap allocations (operator new) per iteration. The poll
+// benchmarks also report "transfers", the bus transfers per iteration, and "delay_us",
+// the microseconds by which the board slows each transfer down.
 // Run: build/bench/bench/nuvexmon_bench   (see docs/performance.md)
+//
+// The board answers at once unless --transfer_delay_us=<n> (0 to 10000) is given. A
+// one-byte transfer takes about 200 us on a 100 kHz bus, so for a realistic poll time:
+//   build/bench/bench/nuvexmon_bench --benchmark_filter=BM_Poll --transfer_delay_us=200
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "BoardModel.h"
@@ -105,12 +116,21 @@
 }
 BENCHMARK(BM_LogWriteFiltered);
 
+// The longest delay accepted: 40 transfers of it already make a poll of 400 ms.
+constexpr unsigned MAX_TRANSFER_DELAY_US = 10000;
+
+// What the simulated board takes for each transfer; set by --transfer_delay_us.
+std::chrono::microseconds transferDelay{0};
+
 // The daemon's status poller bound to a simulated board through the real i2c-dev calls.
 class PollSetup {
 public:
     explicit PollSetup(std::string const& level) : mDevice(mBoard) {
         configure(mDir, level);
+        // The observer counts the transfers; recording them would allocate.
         mBoard.setRecording(false);
+        mBoard.setTransferObserver([this](Transfer const&) { ++mTransfers; });
+        mBoard.setTransferDelay(transferDelay);
         mBoard.setStatus(0x09);
         mBoard.setMeasurement(4150, 420);
         mBoard.setVersion("NUVEX v1.4.2");
@@ -118,8 +138,19 @@
         mStatus.mI2C = mBus.get();
     }
 
+    // Reports the transfers per iteration made since `before`, and the delay of each.
+    // To be called after reportAllocations(): adding a counter allocates.
+    void reportTransfers(benchmark::State& state, std::uint64_t before) const {
+        state.counters["transfers"] =
+            benchmark::Counter(static_cast<double>(mTransfers - before),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["delay_us"] =
+            benchmark::Counter(static_cast<double>(transferDelay.count()));
+    }
+
     BoardModel mBoard;
     NuvexStatus mStatus;
+    std::uint64_t mTransfers = 0;  // since the construction
 
 private:
     TempDir mDir;
@@ -131,11 +162,13 @@
 void BM_Poll(benchmark::State& state) {
     PollSetup setup("debug");
     setup.mStatus.exec();
+    std::uint64_t const transfersBefore = setup.mTransfers;
     std::uint64_t const before = AllocationCounter::count();
     for (auto _ : state) {
         setup.mStatus.exec();
     }
     reportAllocations(state, before);
+    setup.reportTransfers(state, transfersBefore);
 }
 BENCHMARK(BM_Poll)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +179,7 @@
     PollSetup setup("debug");
     setup.mStatus.exec();
     bool battery = false;
+    std::uint64_t const transfersBefore = setup.mTransfers;
     std::uint64_t const before = AllocationCounter::count();
     for (auto _ : state) {
         battery = !battery;
@@ -153,6 +187,7 @@
         setup.mStatus.exec();
     }
     reportAllocations(state, before);
+    setup.reportTransfers(state, transfersBefore);
 }
 BENCHMARK(BM_PollWithStatusChange)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +204,51 @@
 }
 BENCHMARK(BM_ToString);
 
+// Sets transferDelay from the text; false, and no change, unless the text is a whole
+// number from 0 to MAX_TRANSFER_DELAY_US.
+bool parseTransferDelay(std::string_view text) {
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > MAX_TRANSFER_DELAY_US) {
+        return false;
+    }
+    transferDelay = std::chrono::microseconds(value);
+    return true;
+}
+
+// Takes every --transfer_delay_us=<n> out of the arguments, which leaves the library its
+// own; the last one wins. False, with a message on standard error, after a bad value.
+bool takeTransferDelay(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--transfer_delay_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+        } else if (!parseTransferDelay(argument.substr(OPTION.size()))) {
+            std::fprintf(stderr, "%s: expected whole microseconds from 0 to %u\n", argv[i],
+                         MAX_TRANSFER_DELAY_US);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --transfer_delay_us as an unknown argument.
+int main(int argc, char** argv) {
+    if (!takeTransferDelay(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
